When the triangle button changes state while its triangle is still turning, the turn starts over with its full duration, however little of the way is left. Unchecking early in the turn makes the triangle crawl back, and a second notification for the same state slows a turn that was nearly done. Each step also repaints the whole button, although only the triangle moves. The triangle should keep one speed: a reversal takes as long as the way already covered, and a repeated notification changes nothing. The steps should repaint just the triangle's surroundings. Hidden buttons still jump straight to their final angle.

stateChanged begins by deleting whatever turn is running and then works out the target angle. If the angle already matches or the button is not visible, it sets mAngle and repaints. Otherwise it builds a new QVariantAnimation that runs from the current mAngle to the target, always with kTurnDurationMs as its duration. Deleting the old turn leaves mAngle where it was, so the position never jumps. The speed does, because the same duration is spread over whatever distance happens to be left.

Numbers make this plain. kTurnDurationMs is 250 and no easing curve is set, so a full turn is linear and covers 90 degrees at 0.36 degrees per millisecond. After 100 ms the triangle stands at 36 degrees. If the button is unchecked at that moment, the present code starts a turn from 36 to 0 that again lasts 250 ms, which is 0.144 degrees per millisecond. The triangle goes back at well under half the speed it came with.

The same restart happens when nothing has really changed. If stateChanged arrives a second time at 36 degrees with the button still checked, the running turn is deleted and the remaining 54 degrees get a fresh 250 ms. The turn then ends 350 ms after it began instead of 250 ms. QvCellButton overrides both checkStateSet and nextCheckState so that the cell follows every change, and a click probably passes through both. A repeated notification is therefore something the cell should take calmly, whether or not it happens on every click.

One remedy would be to keep the delete-and-recreate scheme and scale the duration by the remaining angle. That fixes the speed, but it needs a rounding rule for tiny distances, and a repeated notification would still throw away a healthy animation. QAbstractAnimation already has what I need: a running animation can change its direction and keeps its current time. So I let one turn always span the full range from 0 to 90 degrees, and the checked state only decides whether it runs Forward or Backward.

With that, unchecking at 36 degrees sets the direction to Backward at 100 ms of animation time, and the triangle is at 0 again about 100 ms later. A repeated notification sets the direction the turn already has, which does nothing, so the turn still ends after its 250 ms. Both cases go through the same call, and neither needs a comparison of its own.

Starting a turn from rest needs some care, since the start value is no longer mAngle. At rest mAngle is always at one of the two ends: a finished turn leaves it there, and the snapping branch sets it to the target. A Forward turn begins at 0, and a Backward turn begins at the end of its duration, which is 90. Because the signal is connected after the values and the direction are set, the callback does not see the intermediate values that setting up the animation may produce. The two ends are now used in several places, so I give them names and let targetAngle return them.

The early branch stays first. If the target equals mAngle, for example when the button is checked and unchecked before the first step has moved anything, the turn is deleted and the cell is at rest at once, as it is today. The same goes for a button that is not visible: it takes the final angle immediately. The delete now has to sit inside that branch, because a turn that is merely to be reversed must survive. A turn that has stopped but still waits for its deferred deletion does not count as running, so I delete it before a new one starts, just as the present code does.

The other waste is in the callback. Every step calls view->update() without a rectangle, which schedules the whole button, title included, although the angle only affects the triangle. I want each step to name the area that the triangle can touch at any angle. That is the square around the circle on which the image's corners travel, plus one pixel for smoothed edges. Using the same area for every angle also covers the previous position, so no trace of the old angle stays behind.

For a 10 x 10 image in a button 30 high, the frame is at (15, 10) and its centre is at (20, 15). Half the diagonal is about 7.07, and with the extra pixel the radius is about 8.07. Aligned outwards to whole pixels, that gives a rectangle at (11, 6) that is 18 wide and 18 high. Today the same step repaints the full width and height of the button. I compute the area from triangleFrame in each step, so it follows the button's height if that changes during the turn.

Narrowing the steps creates one obligation. The flag word carries the On bit, and the title may look different with it, so a state change still needs one repaint of the whole button. Today the first step of the turn takes care of that by accident. I call button.update() at the top of stateChanged, so it happens on every path, and the snapping branch no longer needs its own call. The narrow area also relies on the painter working in the button's own coordinates when the cell draws; that is probably so, but it is worth checking in the paint code.

Nothing changes for code that uses the cell. isTurning still reports true right after a visible button is toggled and false once the turn is over, which the existing button tests wait for. triangleAngle keeps its meaning and its end values, and an uninterrupted turn takes as long as before.

A test should pin the reversal without depending on the clock. The turn is a child of the button, so a test can find the QVariantAnimation there, set its current time to 100 and expect triangleAngle to be 36. After unchecking, the angle should still be 36, and the same animation should be running with the direction Backward. Calling stateChanged again in the middle of a turn should leave the animation's current time alone. A paint event filter could confirm that a step's region stays within the 18 x 18 rectangle, provided that no other repaint is pending.

@@ -1,13 +1,40 @@
 /*
  * Paints a button whose triangle turns with the checked state. awake loads the image and sets the
- * angle at once, so it has to run before the first drawing; stateChanged later animates mAngle,
- * and each step asks the button to repaint with the new angle.
+ * angle at once, so it has to run before the first drawing; stateChanged later animates mAngle.
+ * A change of state during the turn only changes its direction, so the triangle keeps its speed.
+ * Each step asks the button to repaint just the area that the triangle can touch.
  */
 #include "QvTriangleButtonCell.h"
 
 #include "QvCellButton.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The two ends of the turn, in degrees clockwise on screen.
+constexpr qreal kAngleOff = 0.0;
+constexpr qreal kAngleOn = 90.0;
+
+// A turn always spans both ends; its direction decides which of them it runs to.
+QAbstractAnimation::Direction directionTo(qreal target)
+{
+    return target == kAngleOn ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+// The pixels that an image with this frame can touch at any angle: the square around the circle
+// on which its corners travel, and one pixel more for the smoothed edges. A 10 x 10 image
+// centred at (20, 15) gives (11, 6), 18 x 18.
+QRect turningArea(const QRectF& frame)
+{
+    const qreal radius = std::hypot(frame.width(), frame.height()) / 2 + 1.0;
+    const QPointF centre = frame.center();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+}
+
+}  // namespace
 
 QvTriangleButtonCell::QvTriangleButtonCell() = default;
 
@@ -28,7 +55,7 @@
 
 qreal QvTriangleButtonCell::targetAngle(const QvCellButton& button)
 {
-    return button.isChecked() ? 90.0 : 0.0;
+    return button.isChecked() ? kAngleOn : kAngleOff;
 }
 
 void QvTriangleButtonCell::awake(QvCellButton& button)
@@ -39,24 +66,35 @@
 
 void QvTriangleButtonCell::stateChanged(QvCellButton& button)
 {
-    // Deleting the old turn leaves mAngle where it was: if the button is unchecked at 40 degrees,
-    // the new turn runs from 40 to 0.
-    delete mTurn.data();
+    // The flag word follows the checked state, so the whole button is repainted once here; the
+    // steps of the turn repaint only the triangle's area.
+    button.update();
     const qreal target = targetAngle(button);
     if (mAngle == target || !button.isVisible()) {
+        delete mTurn.data();
         mAngle = target;
-        button.update();
         return;
     }
+    if (isTurning()) {
+        // The turn keeps its current time: unchecked at 36 degrees, 100 ms after the start, it
+        // is back at 0 in another 100 ms. The direction it already has changes nothing.
+        mTurn->setDirection(directionTo(target));
+        return;
+    }
+    // A turn that has stopped may still be waiting for its deferred deletion.
+    delete mTurn.data();
     auto* turn = new QVariantAnimation(&button);
     turn->setDuration(kTurnDurationMs);
-    turn->setStartValue(mAngle);
-    turn->setEndValue(target);
+    // At rest mAngle is at one of the ends, and the turn starts from that one: forward from
+    // kAngleOff, backward from kAngleOn.
+    turn->setStartValue(kAngleOff);
+    turn->setEndValue(kAngleOn);
+    turn->setDirection(directionTo(target));
     QPointer<QvCellButton> view(&button);
     QObject::connect(turn, &QVariantAnimation::valueChanged, turn, [this, view](const QVariant& value) {
         mAngle = value.toReal();
         if (view)
-            view->update();
+            view->update(turningArea(triangleFrame(*view)));
     });
     // The animation deletes itself when it stops, which clears this guarded pointer.
     mTurn = turn;
